When cleanup at program start cannot remove what a killed backup left behind, it forgets about it anyway. If the deletion fails, the path cannot be inspected, or the folder that held the output is missing, as with a detached drive, the record is still dropped and counted as settled. A staging folder can hold a whole copy of the vault's database, so later starts should try again. Keep such a record, leave it out of the returned count, and give up once it is thirty days old. Records with nothing left to remove should be settled as they are today.

The cleaner reads a dead backup's record, hands the text to `remove_recorded`, then unlinks the record and increments `settled`. The unlink does not depend on what `remove_recorded` achieved, because that function returns `void`. Inside it, `fs::remove_all` and `fs::remove` write their failure into `ec`, and nothing looks at `ec` afterwards. A failed deletion therefore costs us the only note of where the leftover is.

There is a second, quieter way to lose it. The staging branch acts only when `fs::is_directory(fs::symlink_status(staging, ec))` holds, and the package branch has the same test for a regular file. A path that does not exist and a path whose status cannot be read both fail that test, so both look like finished work. For a backup written to an external drive, a start with the drive detached is enough to drop the record while the files are still on the drive.

This matters because of what the files are. A staging folder holds a whole copy of the vault's database, and the records exist so that the next start of either program removes it. Without the record, the leftover stays until another backup goes to the same output, which may never happen.

Take a record whose staging path is `/Volumes/Disk/out/.vault.backup-` plus a 36-character uuid, with the drive detached. Today the status is `not_found`, `is_directory` is false, the record is unlinked and the pass returns 1 for it. With the drive attached again, the next start finds no record and returns 0, and the folder stays. Under the new lines the first pass sees that `/Volumes/Disk/out` is missing too, keeps the record and returns 0. The next pass finds a directory, removes it, unlinks the record and returns 1.

The other example is a package `/srv/out/vault.tmp-` plus a uuid, in a folder that the user may currently search but not write to. `fs::remove` sets `ec` to a permission error, and today the record goes regardless. With the change, `remove_leftover` returns false, the record stays, and a start after the permissions are put right finishes the job.

I want one helper for both paths, because the decision is the same and only the expected type differs. `remove_leftover` takes the path and an `fs::file_type`, and answers whether nothing is left to do there. It keeps `remove_all` for directories and plain `remove` for the package, so a package path is never deleted recursively. `remove_recorded` then returns a `bool`. It must not stop at the first failure: a stuck staging folder is no reason to leave a removable package, so each branch only clears a local flag.

The missing path needs the most care. If every absent path meant a retry, the ordinary case of a backup that was killed before it created its package would keep its record for no reason. If every absent path meant settled, the detached drive would be lost as it is now. Checking whether the parent folder exists separates the two in most cases. It is not perfect: when the output sits directly in a mount point whose empty folder remains after unmounting, the parent exists and the record is settled, as today. Recognising that would need the device's identity in the record, and I do not want to change the stored format for it.

A status of `file_type::none` means that the lookup itself failed, for example on a folder that may not be searched. That says nothing about whether the leftover exists, so it counts as unfinished. An object of some other type, including a symbolic link, is still left alone and counts as settled, because the backup did not make it and a retry would not change that.

Some records would otherwise be retried forever: a folder that the user deleted for good, or a path whose bytes were altered when it was stored as JSON. So there has to be an end. The loop already has the record's `struct stat` from `fstat`, and its modification time is in effect the time the backup started, since probably nothing writes to the record later. I compare that with `common::unix_seconds_now()` and keep an unfinished record only while its age is below 30 days, which is 2592000 seconds. A retry counter in the record would mean rewriting it on each pass and would also alter the format, so age is the simpler choice. A modification time in the future gives a negative age and keeps the record, which is harmless.

Text that cannot be parsed, JSON that is not an object, and paths that are relative or do not have a backup's shape give a retry nothing to act on. `remove_recorded` returns true for them, and a record that `read_fd` refuses is treated the same way through `!text`. They are unlinked and counted on the first pass as before, which also keeps the existing test's expectation of 2 for a killed and a forged record, followed by 0.

The visible difference for a caller is the return value, which no longer includes a record that is kept. That fits the meaning of settled, and both programs discard the number at start. The function still reports no error: an unfinished record is simply skipped with `continue`, and its descriptor is closed by `UniqueFd` at the end of the iteration.

A test should write a record by hand that names a well-shaped staging path under a folder that does not exist, and expect 0 with the record still present. It should then create that folder with the staging folder inside, and expect 1 with both the staging folder and the record gone. A second case should set the record's modification time back by more than 30 days with the parent still missing, and expect 1. A third should name an absent package in an existing folder and expect 1 straight away, so that the parent check does not drift into keeping ordinary records.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".backup";
+
+// How long after its backup started a record is kept when what it names could not be removed: 30
+// days. Without an end, a record naming a folder that never comes back would be retried at every
+// start.
+constexpr std::int64_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 // Without a home folder there is no place for records: the constructor then writes none and the
 // cleaner returns 0.
@@ -46,33 +52,58 @@
   return marker != std::string::npos && marker > 0 && name.size() - marker - 5 == 36;
 }
 
-// Removes the paths a dead backup's record names, when they have a backup's shape.
-void remove_recorded(std::string_view text) {
+// Removes what a dead backup left at `path` when it is of the `expected` type (a directory or a
+// regular file). False when something is, or may be, still there for a later start to remove.
+bool remove_leftover(const fs::path& path, fs::file_type expected) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    // Gone, or never made, if its folder is there. If the folder is missing too, the drive that
+    // holds both may only be detached.
+    return fs::exists(path.parent_path(), ec);
+  }
+  // The status could not be read, which does not tell whether anything is there.
+  if (type == fs::file_type::none) return false;
+  // Not what a backup makes, so it is left alone. A link ends here too: this status does not
+  // follow it.
+  if (type != expected) return true;
+  if (expected == fs::file_type::directory) {
+    fs::remove_all(path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+  return !ec;
+}
+
+// Removes the paths a dead backup's record names, when they have a backup's shape. False when one
+// of them is worth another try; a record that names nothing usable gives true.
+bool remove_recorded(std::string_view text) {
   nlohmann::json record;
   try {
     record = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception&) {
-    return;
+    return true;
   }
-  if (!record.is_object()) return;
-  std::error_code ec;
+  if (!record.is_object()) return true;
+  // The package is tried even when the staging folder could not be removed.
+  bool settled = true;
   if (auto it = record.find("staging"); it != record.end() && it->is_string()) {
     const fs::path staging = it->get<std::string>();
     // A relative path would be resolved against the cleaner's own working directory, so only
-    // absolute ones are acted on. A link at that name is not a directory by this status and is
-    // left alone.
+    // absolute ones are acted on.
     if (staging.is_absolute() && is_staging_name(staging.filename().string()) &&
-        fs::is_directory(fs::symlink_status(staging, ec))) {
-      fs::remove_all(staging, ec);
+        !remove_leftover(staging, fs::file_type::directory)) {
+      settled = false;
     }
   }
   if (auto it = record.find("package"); it != record.end() && it->is_string()) {
     const fs::path package = it->get<std::string>();
     if (package.is_absolute() && is_partial_name(package.filename().string()) &&
-        fs::is_regular_file(fs::symlink_status(package, ec))) {
-      fs::remove(package, ec);
+        !remove_leftover(package, fs::file_type::regular)) {
+      settled = false;
     }
   }
+  return settled;
 }
 
 }  // namespace
@@ -136,9 +167,13 @@
     // without a name.
     if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;  // dropped meanwhile
     auto text = common::read_fd(fd.get(), 64 * 1024);
-    if (text) remove_recorded(*text);
+    const bool cleaned = !text || remove_recorded(*text);
+    // Something is left that could not be removed now: the record stays for the next start, until
+    // it is too old. Its modification time is when the backup wrote it.
+    if (!cleaned && common::unix_seconds_now() - st.st_mtime < kRetrySeconds) continue;
     ::unlink(path.c_str());
-    // Counts records dealt with, including unreadable ones, not folders or packages removed.
+    // Counts records dealt with, including unreadable and expired ones, not folders or packages
+    // removed. A record kept for another try is not counted.
     ++settled;
   }
   return settled;
